A picture that is drawn turned or as an oval still gets its outline and its drop shadows as upright rectangles. The border then cuts across a turned picture, and square corners stick out around an oval one. The outline and the shadows should follow the shape the picture is painted in, while upright rectangular pictures keep the output they have today.

push_image works out the box left after the insets, then paints one FillRect per entry in im.shadows, the picture itself, and a StrokeRect when im.outline is set. Neither rectangle looks at im.rotation or im.oval, although both belong to the same LaidImage. The display list's FillRect and StrokeRect have no rotation field, whereas Jpeg and Raster carry both a rotation and an oval flag. The picture can therefore take a shape that its border and shadows cannot.

I want one helper that returns the picture's edge as points, because the outline and every shadow need the same shape. It starts from four corners, or from 72 points around the ellipse for an oval, and turns them about the centre of the box. LaidImage gives its rotation clockwise while the page's y axis points up, so the angle changes sign. Calling rotate_ops over the finished operations is tempting, since the metafile texts are already turned that way, but it would still leave the oval unsolved. It would also swing each shadow's offset around with the picture, whereas DropShadow defines dx and dy as offsets on the page. Turning the edge first and shifting it afterwards keeps the shadow falling in its given direction.

Take a raster in a box at (10, 20), 100 wide and 50 high, with a rotation of 90 and an outline. Today the outline is a StrokeRect with exactly those values. With the new edge, the corner (10, 20) turns about the centre (60, 45) to (35, 95), and the outline spans x from 35 to 85 and y from -5 to 95. For an unturned oval in the same box with a shadow offset of (3, -3), today's shadow is a FillRect at (13, 17) whose corners show outside the oval. The new one is a FillPolygon whose first point is (113, 42), on the shifted ellipse.

The helper returns no points for an upright rectangular picture, and push_image then emits the same FillRect and StrokeRect as before. It also returns none unless the content is a JPEG, a raster or a metafile. Lines, frames and placeholders have no turned or oval form among their display operations, so a turned border around them would probably be wrong. The 0.01 degree threshold matches the one used for the metafile texts. For the outline I prefer StrokePath over StrokePolygon because its Subpath states explicitly that the path is closed. Shadows still go under the picture and the outline over it.

Tests should pin the four turned corners, including the direction of the turn, and check that a shadow's offset is not turned. They should also check that an oval's points stay within its box and that an upright picture still yields FillRect and StrokeRect. One point remains to be checked: the PDF writer and the rasterizer should turn a picture about the centre of its box. The metafile texts are already turned about that centre, so this is very likely the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "convert/drawing/chart.h"
@@ -135,6 +136,35 @@
     L.pages.back().ops.push_back(std::move(op));
   }
   if (std::fabs(im.rotation) > 0.01f) rotate_ops(L, first, im.rotation, x + w / 2, y + h / 2);
+}
+
+// The edge of a picture painted turned or as an oval in the box (x, y, w, h),
+// as the points of a closed polygon; empty when the box itself is its edge.
+std::vector<pdf::Point> picture_edge(const LaidImage& im, float x, float y, float w, float h) {
+  const bool turned = std::fabs(im.rotation) > 0.01f;
+  const bool pixels = std::holds_alternative<JpegImage>(im.kind.v) || std::holds_alternative<RasterImage>(im.kind.v) ||
+                      std::holds_alternative<MetafileImage>(im.kind.v);
+  if (!pixels || (!turned && !im.oval)) return {};
+  constexpr float pi = std::numbers::pi_v<float>;
+  const float cx = x + w / 2, cy = y + h / 2;
+  std::vector<pdf::Point> edge{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  if (im.oval) {
+    constexpr int steps = 72;
+    edge.clear();
+    for (int i = 0; i < steps; ++i) {
+      const float a = 2 * pi * static_cast<float>(i) / steps;
+      edge.push_back({cx + w / 2 * std::cos(a), cy + h / 2 * std::sin(a)});
+    }
+  }
+  if (turned) {
+    // The picture's angle is clockwise, the page's counterclockwise.
+    const float a = -im.rotation * pi / 180, c = std::cos(a), s = std::sin(a);
+    for (pdf::Point& p : edge) {
+      const float dx = p.x - cx, dy = p.y - cy;
+      p = {cx + dx * c - dy * s, cy + dx * s + dy * c};
+    }
+  }
+  return edge;
 }
 
 float positive(float v) { return std::isfinite(v) ? std::max(v, 1.0f) : 1.0f; }
@@ -213,13 +243,22 @@
   const float bx = x + im.inset_left, by = y + im.inset_bottom;
   const float bw = std::max(w - im.inset_left - im.inset_right, 1.0f);
   const float bh = std::max(h - im.inset_top - im.inset_bottom, 1.0f);
+  const std::vector<pdf::Point> edge = picture_edge(im, bx, by, bw, bh);
   if (!L.pages.empty())
-    for (const DropShadow& s : im.shadows)
-      L.pages.back().ops.push_back(pdf::FillRect{bx + s.dx, by + s.dy, bw, bh, {s.color[0], s.color[1], s.color[2]}});
+    for (const DropShadow& s : im.shadows) {
+      if (edge.empty()) {
+        L.pages.back().ops.push_back(pdf::FillRect{bx + s.dx, by + s.dy, bw, bh, rgb(s.color.data())});
+        continue;
+      }
+      std::vector<pdf::Point> points = edge;
+      for (pdf::Point& p : points) p.x += s.dx, p.y += s.dy;
+      L.pages.back().ops.push_back(pdf::FillPolygon{std::move(points), rgb(s.color.data())});
+    }
   paint_image_kind(L, im, bx, by, bw, bh);
   if (im.outline && !L.pages.empty()) {
     const auto& [c, width] = *im.outline;
-    L.pages.back().ops.push_back(pdf::StrokeRect{bx, by, bw, bh, width, {c[0], c[1], c[2]}});
+    if (edge.empty()) L.pages.back().ops.push_back(pdf::StrokeRect{bx, by, bw, bh, width, rgb(c.data())});
+    else L.pages.back().ops.push_back(pdf::StrokePath{{pdf::Subpath{edge, true}}, width, rgb(c.data())});
   }
 }
 
